When saving an output fails part-way, the unfinished file is supposed to be removed. If that removal fails as well, nobody is told: the error gives only the write, close or rename failure, while a truncated file, or a leftover temporary one, stays in the directory. A user can then mistake a cut-off report for a good one. The error should keep its present text and also say that the file could not be removed, which file it is by its real name on disk, and why. Messages should stay as they are when the removal succeeds or the file is already gone.

The comment on `writeWhole` promises that a file which could not be written whole is removed, so that no truncated file is left behind. The `fail` lambda tries to keep that promise with a bare `::unlink(path.c_str())` and then returns `sysFail(op, shown, err)`. The result of the unlink is dropped. The rename branch of `deliverFile` does the same: it saves errno, unlinks `tmp`, ignores the outcome and reports only the rename. When the removal fails, the promise is broken and the returned error does not reveal it.

This can happen without anything exotic. Removing a name needs write permission on the directory, while truncating an existing file needs it only on the file. With `Open::kTruncate`, a writable file in a directory that is not writable can therefore be opened and cut to nothing, and then not unlinked. A file system that turns read-only after an I/O error is another case: the write fails, and so does the clean-up.

Take a `writeWhole` call where both `path` and `shown` are `out/report.csv`, the file already exists and is writable, `out` is not writable, and the disk fills up. The present lines return "write out/report.csv: no space left on device", and the truncated report stays under its normal name. With the new lines the same call returns "write out/report.csv: no space left on device; the incomplete file out/report.csv could not be removed: permission denied". If `out` is writable, the unlink succeeds and both versions return just the first part.

I want one helper for both places, because the rule is the same: build the error for the step that failed, try the removal, and extend the message only if something is left. `failRemoving` takes the operation, the name for messages, the errno value, the file to remove and a word for its state. The original failure has to stay in front, since it is the cause and the clean-up is secondary. `Error::Append` does exactly that, and it also keeps the original error as the cause of the longer one. Returning the unlink error instead would hide the reason the user has to deal with first.

The name in the added text matters. `deliverFile` passes `tmp` as `path` and the final output name as `shown`, so a message with only `shown` would send the user to the wrong file. The temporary name is hidden, which makes it even less likely that someone finds it unaided. The added text therefore uses the name that was really passed to unlink, while the first part goes on naming the output. The two states also need different words. After a failed write or close the file is "incomplete", whereas after a failed rename `writeWhole` has already succeeded, so the file is whole and only "temporary".

ENOENT from the unlink must not count as a failure. If another process has already taken the file away, nothing is left behind and a warning would be false. The errno values also need care, because the unlink may overwrite errno. The helper receives the first value as an `int` argument, fixed before the unlink runs, and copies the second one into `remove_err` before it formats anything. That makes the local copy in the rename branch unnecessary.

Return types and success paths do not change, so callers such as the pipeline, which pass the Status on or print its message, need no adjustment. Code that compared the full text would notice a difference only where a removal failed. The comment on `writeWhole` should state the new behaviour, because its present wording reads as if the removal always worked.

A test can provoke the double failure without a full disk. It can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and call `writeFile` on an existing writable file inside a directory with mode 0555. It should pin the "write" part first, then the file name and "permission denied" in the added part. Such a test has to be skipped for root, who is not held back by the directory mode. A second case with a writable directory should pin that the message has no added part and that the file is gone.

@@ -28,6 +28,21 @@
 
 tl::unexpected<util::Error> sysFail(std::string_view op, std::string_view path, int err) {
   return util::Fail(util::PosixError(op, path, err));
+}
+
+// The failure of `op` on the output named `shown`, after removing `leftover`, the file on disk
+// that the failed step leaves behind. When the removal fails too, the message goes on to say so,
+// with the name of the file that stays and the reason, as nobody would look for it otherwise;
+// `state` says what that file is ("incomplete", "temporary"). A file already gone is no failure.
+tl::unexpected<util::Error> failRemoving(std::string_view op, const std::string& shown, int err,
+                                         const std::string& leftover, std::string_view state) {
+  const util::Error error = util::PosixError(op, shown, err);
+  if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+    const int remove_err = errno;
+    return util::Fail(error.Append(fmt::format("; the {} file {} could not be removed: {}", state,
+                                               leftover, util::ErrnoReason(remove_err))));
+  }
+  return util::Fail(error);
 }
 
 // Whether `path` has nothing to clean: no empty, "." or ".." element and no trailing separator.
@@ -206,7 +221,8 @@
 
 // Writes `pieces`, one after the other, to `path` (0644 reduced by the umask), naming `shown` in
 // messages; the file is truncated or replaced as `how` says. A file that could not be written
-// whole is removed, so that no truncated file is left behind.
+// whole is removed, so that no truncated file is left behind; if it cannot be removed either, the
+// message adds that, naming the file by `path`, its name on disk, which `shown` need not be.
 util::Status writeWhole(const std::string& path, const std::string& shown,
                         std::span<const std::string_view> pieces, Open how) {
   Fd fd(how == Open::kReplace
@@ -214,8 +230,7 @@
             : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return sysFail("open", shown, errno);
   auto fail = [&](std::string_view op, int err) {
-    ::unlink(path.c_str());
-    return sysFail(op, shown, err);
+    return failRemoving(op, shown, err, path, "incomplete");
   };
   // The pieces go out together, up to IOV_MAX at a time: a small file is one system call.
   std::vector<iovec> iov;
@@ -265,9 +280,8 @@
   // itself: no link planted under either name is written through.
   if (auto st = writeWhole(tmp, path, pieces, Open::kReplace); !st) return st;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return sysFail("rename", path, err);
+    // The file is whole by now, but under a hidden name that only this message could tell.
+    return failRemoving("rename", path, errno, tmp, "temporary");
   }
   return util::Ok();
 }
